The session tests should check what a reader gets back from a multisession disc more thoroughly. Today the read-back looks at single bytes of a few blocks, the last-session query is checked after two sessions but not after the first, and the ISO volume test is skipped where isoinfo is missing. We want burned sessions and the drive's padding compared in full through the drive itself. The reported last session should be checked after each burn and on a finalized disc. Otherwise damaged data or a wrong session start could pass unnoticed.

The read-back part of the two-session test is thin. After a good read it compares `back.data[0]` with 0x22 and `back.data[2048]` with 0x00, so it looks at one byte in each of two blocks. The rest of those blocks, and nearly everything else in the session, goes unexamined. A drive that stored the first byte of a block correctly and mangled the remaining 2047 would still satisfy these lines.

The volume test is stronger, because it has an independent program interpret the result. However, it begins by looking for isoinfo and calls `GTEST_SKIP` when the tool is missing. On such a machine that test says nothing about whether an ISO volume survives a burn. The drive can answer the question without outside help, since the harness already offers `Read`, and `MiniIso::Build` returns the exact bytes that go onto the disc.

There is also the question of where a reader starts. On a multisession disc it asks READ TOC with format 1 for the last complete session, and that session's first track and start address. The two-session test sends this query once and expects session 2, track 2 and `second`. The state after a single session matters just as much, because the reader must then be sent to address 0 even though the disc is still appendable. A finalized disc deserves the same question.

I put the query into a fixture helper, `ExpectLastSession`, that takes the expected session, track and start. The existing checks in the two-session test are the same three comparisons on bytes 3, 6 and 8 onwards, so that test can call the helper instead of keeping its own copy. One detail changes: a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. It is still marked as failed, so no check is weakened. A `SCOPED_TRACE` with the session number shows which call went wrong when a test asks twice.

For the data I want a second helper, `ExpectBlocks`, that reads from a given address and compares every byte with an expected vector. It reads one block per command. Larger transfers would be quicker, but the purpose here is content, and single blocks let a failure message give the exact address. It stops at the first bad block, which avoids hundreds of messages when a whole session is shifted. The expected vector has to consist of whole 2048-byte blocks, and all the vectors I pass do.

The alternative is to add more `back.data[...]` lines for selected offsets. That always leaves gaps between the chosen bytes, and the selection would have to be repeated for every session. Moving the isoinfo skip further down the volume test is another option, but then a run with useful checks would still be reported as skipped. A separate test is clearer, and the isoinfo test keeps its role as the outside opinion.

Take the two-session test with its numbers. Session 2 starts at 402 + 11400, which is 11802, and holds 30 blocks of 0x22. The present lines read blocks 11831 and 11832 and look at the first byte of each. If byte 100 of block 11810 came back as 0x00, they would pass. With `ExpectBlocks(second, two)` the comparison fails at block 11810 and names it.

The padding follows the same pattern. The drive fills the short track up to 300 blocks, so blocks 11832 to 12101 should be zeros, and the present lines look at the first of them. I compare all 270. The next block, 12102, belongs to the run-out, and I expect it to be refused with 05/64/00, just as block 400 is after the first session. That pins the padded length from both sides.

The new test burns two `MiniIso` volumes. After the first it expects session 1, track 1 and address 0, and compares the volume. The volume is only 22 blocks long, so the track is padded to 300 and gets 2 run-out blocks, which puts the second session at 302 + 11400 = 11702. After the second burn it expects session 2 there, compares that volume, and then reads the first one again, because a later session must not disturb an earlier one. On the finalized disc I ask for session 2 at 11702 and compare 300 blocks of 0x01 and 300 of 0xA5.

`std::equal` needs `<algorithm>`, so the include belongs with this work. These expectations extend behaviour that the tests already assert for neighbouring cases, so I expect the drive to meet them, though the suite still has to be run. The extra cost is some 1,500 single-block reads against a simulated drive, which is probably negligible.

@@ -3,6 +3,7 @@
 #include "DriveHarness.h"
 #include "MiniIso.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace larderly::vdrive::test {
@@ -36,6 +37,29 @@
         EXPECT_TRUE(track.Good()) << track.Sense();
         EXPECT_EQ(track.data[7] & 1, 1);
         return track.Be32(12);
+    }
+
+    // READ TOC format 1, the question a reader starts with on a multisession disc: the last
+    // complete session, its first track and the address where that track begins.
+    void ExpectLastSession(int session, int firstTrack, uint32_t start) {
+        SCOPED_TRACE("last session " + std::to_string(session));
+        const Answer toc = Run({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
+        ASSERT_TRUE(toc.Good()) << toc.Sense();
+        EXPECT_EQ(toc.data[3], session);
+        EXPECT_EQ(toc.data[6], firstTrack);
+        EXPECT_EQ(toc.Be32(8), start);
+    }
+
+    // Reads whole blocks from `lba` one at a time and compares every byte with `expected`;
+    // stops at the first block that differs.
+    void ExpectBlocks(uint32_t lba, const std::vector<uint8_t>& expected) {
+        for (size_t at = 0; at < expected.size(); at += 2048) {
+            const uint32_t block = lba + static_cast<uint32_t>(at / 2048);
+            const Answer a = Read(block, 1);
+            ASSERT_TRUE(a.Good()) << "read at " << block << ": " << a.Sense();
+            ASSERT_TRUE(std::equal(a.data.begin(), a.data.end(), expected.begin() + at))
+                << "block " << block << " differs from what was burned";
+        }
     }
 
     static std::string Shell(const std::string& command) {
@@ -105,11 +129,7 @@
     const uint32_t f = second + 150;
     EXPECT_EQ(tocMsf.Be32(8), (f / 4500) << 16 | (f / 75 % 60) << 8 | f % 75);
 
-    const Answer sessions = Run({0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12);
-    ASSERT_TRUE(sessions.Good());
-    EXPECT_EQ(sessions.data[3], 2); // last complete session
-    EXPECT_EQ(sessions.data[6], 2); // its first track
-    EXPECT_EQ(sessions.Be32(8), second);
+    ExpectLastSession(2, 2, second);
 
     const Answer capacity = Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     EXPECT_EQ(capacity.Be32(0), second + 302 - 1);
@@ -122,8 +142,30 @@
     ASSERT_TRUE(back.Good());
     EXPECT_EQ(back.data[0], 0x22);
     EXPECT_EQ(back.data[2048], 0x00);
+    ExpectBlocks(0, one);
+    ExpectBlocks(second, two);
+    ExpectBlocks(second + 30, std::vector<uint8_t>(270 * 2048, 0x00)); // padding up to 300
+    EXPECT_EQ(Read(second + 300, 1).Sense(), "05/64/00");              // then the run-out
     EXPECT_EQ(Read(400, 1).Sense(), "05/64/00");
     EXPECT_EQ(Read(5000, 1).Sense(), "05/21/00");
+}
+
+TEST_F(SessionTest, EachIsoVolumeReadsBackThroughTheDrive) {
+    // Needs no isoinfo: the drive names the last session, and its blocks are compared with
+    // the volume that was burned.
+    const std::vector<uint8_t> one = MiniIso::Build(0, "FIRST", "A.TXT", "first backup\n");
+    BurnSession(0, one);
+    ExpectLastSession(1, 1, 0);
+    ExpectBlocks(0, one);
+
+    const uint32_t second = NextWritable();
+    EXPECT_EQ(second, 302u + 11400u); // the 22 blocks are padded to 300, plus run-out
+    const std::vector<uint8_t> two =
+        MiniIso::Build(second, "SECOND", "B.TXT", "second backup\n");
+    BurnSession(second, two);
+    ExpectLastSession(2, 2, second);
+    ExpectBlocks(second, two);
+    ExpectBlocks(0, one); // the earlier session is untouched
 }
 
 TEST_F(SessionTest, EachSessionReadsAsItsOwnIsoVolume) {
@@ -179,6 +221,10 @@
     EXPECT_EQ(disc.Be32(16), 0xFFFFFFFFu);
     EXPECT_EQ(Write(302 + 11400 + 302 + 6900, 1).Sense(), "05/21/02");
     EXPECT_EQ(TrackInfo(3).Sense(), "05/24/00"); // no invisible track any more
+    // Both sessions stay readable on the finalized disc.
+    ExpectLastSession(2, 2, 302 + 11400);
+    ExpectBlocks(0, std::vector<uint8_t>(300 * 2048, 1));
+    ExpectBlocks(302 + 11400, std::vector<uint8_t>(300 * 2048, 0xA5));
 }
 
 TEST_F(SessionTest, TestWriteRecordsNothing) {
